The streaming tests promise more in their comments than they check. "A sample handed out again starts clean" is backed only by its times, and the refusal of outer objects is stated but not tried. Recommitting an allocator after a decommit, listing a graph's filters, the state a removed filter is left in, unknown classes, counted text lengths and the measuring or short-output cases of the wide-to-narrow conversion have no check either. Please cover these cases, so that a regression in any of them shows up here and not during movie playback.

The comments in this file work as a short specification of the streaming stand-in, and several of them say more than the assertions below them establish. The clearest case is the recycled sample. The test puts a start of 5 and a stop of 9 on `one`, releases it, and then expects `third->GetTime` to answer `V_VFW_E_SAMPLE_TIME_NOT_SET`. That covers one property of a sample, while the comment speaks of the whole sample starting clean.

A sample also carries a sync point flag, a preroll flag, a discontinuity flag and an optional media type. A leftover discontinuity flag or media type would mislead whichever filter fills the buffer next, and the fault would be hard to trace from a playing movie. With the present lines, an allocator that cleared the times but kept the sync point flag would pass. I therefore set all of these on `one` before it is released, and I expect each flag to read `V_S_FALSE` and the type to be null on `third`.

A check for a cleared flag is worthless if the flag was never stored. If `SetSyncPoint` did nothing, `third->IsSyncPoint()` would give `V_S_FALSE` and look correct. So I read the times and the three flags back from `one` first: `GetTime` must succeed with 5 and 9, and each flag query must answer `V_S_OK`. For the media type I only check that `SetMediaType` succeeds, because reading it back would bring in ownership of the returned record, which is a separate question.

The clean-state checks also assume that `third` really is the buffer that `one` used. I make that explicit by comparing the pointer from `third->GetPointer` with `p1`. If the allocator ever handed out some other, fresh buffer here, the clean flags would say nothing about recycling, and this comparison would show it. I compare buffers and not sample objects, since the buffer address is what the test already holds for `one`.

The position of these checks matters, because the waiting thread is still blocked while `one` is being prepared. An `ASSERT_EQ` that failed at that point would return from the test with a joinable `std::thread`, which terminates the whole test program. I use `EXPECT_EQ` for everything before `waiter.join()`, so a failure is recorded and the release and the join still happen. After the join, the main thread can read `third` safely.

The allocator test stops at the release of the last samples after a decommit. Stopping and restarting playback probably takes an allocator through exactly the next step, a second commit, and nothing exercises it. After `held->Release()` I first ask for a buffer and expect `V_VFW_E_NOT_COMMITTED`, which shows that returned samples do not quietly reopen the pool. Then `Commit` must succeed, with no new call to `SetProperties`, because the agreed sizes should survive a decommit.

After the second commit I take two samples and expect a third request to fail with `V_VFW_E_TIMEOUT`. A sample lost during the decommit would make the second request fail, and a duplicated one would let the third succeed. I pass `V_AM_GBF_NOWAIT` in all three calls. With flags of 0, a lost sample would leave the test blocked forever, whereas with this flag it becomes an ordinary failed assertion. Both samples go back before the final `Decommit`, so the allocator is released with nothing outstanding.

In the graph test, the lines around `QueryFilterInfo` show that the renderer knows its name and its graph, but the graph's own list is never walked. I add an enumeration while the renderer is the only filter added. The first `Next` must give `V_S_OK`, a fetched count of 1 and the renderer itself. The second must give `V_S_FALSE`. After `Reset` the renderer must come out again, which catches an enumerator that never rewinds.

I keep that enumeration to one filter on purpose. With two filters I would have to choose an order, and nothing in the interface promises one, so the test would fix an accident of the implementation. Each filter returned by `Next` is released, following the usual COM rule that an enumerator adds a reference for its caller. The enumerator is released before the test goes on, so it does not hold references across the later removal.

Removal is currently checked only through its return codes: the first `RemoveFilter` gives `V_S_OK` and the repeated one gives `V_VFW_E_NOT_FOUND`. A graph that dropped the filter from its list but left the filter pointing back at it would pass, and the filter could then use a graph that no longer exists. I now expect the name lookup for "First" to fail, a fresh enumerator to give `V_S_FALSE` at once, and `QueryFilterInfo` to report a null `pGraph`. The `info` record still holds the old pointer from the earlier query, so the null has to be written by this call.

The class table comment says that other contexts and outer objects are refused, yet the only call uses `V_CLSCTX_LOCAL_SERVER` with a null outer object. I add the missing call, with a non-null outer pointer and the in-process context, and expect `V_CLASS_E_NOAGGREGATION`. I also ask for `V_GUID_NULL` and expect `V_REGDB_E_CLASSNOTREG`, since the interface documents that answer for unknown classes, and I mention this case in the comment. The address of a plain local `int` is enough as the outer pointer, because aggregation is refused and nothing should look through it.

After the three refusals I check that `object` is still null. It starts as null, so this holds whether the function leaves the output alone or clears it, and it fails only if a refused creation hands something out. I prefer that to starting from a non-null value and requiring it to be cleared, because that would demand more than the declared behaviour says.

For the text conversions, the shown direction back to code page 932 always takes a NUL-terminated text and has ample room. I add the measuring form, where a null output with size 0 must return the same `bytes` that the real conversion gave, and an output of `bytes - 1`, which must return 0. I also add counted lengths: "movie.avi" with a length of 5 must give 5 units that spell "movie", and converting those 5 units back must give 5 bytes. An implementation that ignored the count and ran to the NUL would give 10 for the first call.

The order of the text checks matters because they share `wide` and `back`. The measuring and short-output calls need the full movie name in `wide`, so they come before the counted call overwrites it, and they follow the existing `EXPECT_STREQ`, which needs `back` intact. The counted results are compared over exactly 5 units, with `std::u16string(wide, 5)` and `std::memcmp`, because a counted conversion owes no terminator. All the expected codes follow from the declared interfaces and the usual COM conventions, and the existing assertions keep their meaning.

@@ -85,11 +85,35 @@
     EXPECT_EQ(waited.load(), 1);
     V_REFERENCE_TIME start = 5, stop = 9;
     one->SetTime(&start, &stop);
+    one->SetSyncPoint(V_TRUE);
+    one->SetPreroll(V_TRUE);
+    one->SetDiscontinuity(V_TRUE);
+    V_AM_MEDIA_TYPE changed{};
+    changed.majortype = V_MEDIATYPE_Audio;
+    changed.formattype = V_FORMAT_None;
+    EXPECT_EQ(one->SetMediaType(&changed), V_S_OK);
+    // The times and flags read back as long as the sample is out.
+    V_REFERENCE_TIME from = 0, to = 0;
+    EXPECT_EQ(one->GetTime(&from, &to), V_S_OK);
+    EXPECT_EQ(from, 5);
+    EXPECT_EQ(to, 9);
+    EXPECT_EQ(one->IsSyncPoint(), V_S_OK);
+    EXPECT_EQ(one->IsPreroll(), V_S_OK);
+    EXPECT_EQ(one->IsDiscontinuity(), V_S_OK);
     one->Release();
     waiter.join();
     ASSERT_EQ(waited.load(), V_S_OK);
     // A sample handed out again starts clean.
+    V_BYTE* again = nullptr;
+    third->GetPointer(&again);
+    EXPECT_EQ(again, p1);  // the buffer just returned
     EXPECT_EQ(third->GetTime(&start, &stop), V_VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(third->IsSyncPoint(), V_S_FALSE);
+    EXPECT_EQ(third->IsPreroll(), V_S_FALSE);
+    EXPECT_EQ(third->IsDiscontinuity(), V_S_FALSE);
+    V_AM_MEDIA_TYPE* type = nullptr;
+    third->GetMediaType(&type);
+    EXPECT_EQ(type, nullptr);
     third->Release();
     // Decommit wakes a waiter with a refusal; samples out keep the memory until they return.
     V_IMediaSample* held = nullptr;
@@ -102,6 +126,15 @@
     std::memset(p2, 1, 100);  // still valid memory while out
     two->Release();
     held->Release();
+    // With the samples back, a second commit offers the whole pool again.
+    EXPECT_EQ(a->GetBuffer(&held, nullptr, nullptr, V_AM_GBF_NOWAIT), V_VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(a->Commit(), V_S_OK);
+    ASSERT_EQ(a->GetBuffer(&one, nullptr, nullptr, V_AM_GBF_NOWAIT), V_S_OK);
+    ASSERT_EQ(a->GetBuffer(&two, nullptr, nullptr, V_AM_GBF_NOWAIT), V_S_OK);
+    EXPECT_EQ(a->GetBuffer(&third, nullptr, nullptr, V_AM_GBF_NOWAIT), V_VFW_E_TIMEOUT);
+    one->Release();
+    two->Release();
+    EXPECT_EQ(a->Decommit(), V_S_OK);
     a->Release();
 }
 
@@ -123,6 +156,21 @@
     EXPECT_TRUE(V_WideNamesEqual(info.achName, u"First"));
     EXPECT_NE(info.pGraph, nullptr);
     info.pGraph->Release();
+    // The list holds the one filter, ends after it and starts over on Reset.
+    V_IEnumFilters* filters = nullptr;
+    ASSERT_EQ(graph->EnumFilters(&filters), V_S_OK);
+    V_IBaseFilter* listed = nullptr;
+    V_ULONG fetched = 0;
+    ASSERT_EQ(filters->Next(1, &listed, &fetched), V_S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(listed, renderer);
+    listed->Release();
+    EXPECT_EQ(filters->Next(1, &listed, &fetched), V_S_FALSE);
+    EXPECT_EQ(filters->Reset(), V_S_OK);
+    ASSERT_EQ(filters->Next(1, &listed, &fetched), V_S_OK);
+    EXPECT_EQ(listed, renderer);
+    listed->Release();
+    filters->Release();
 
     V_IMediaEvent* events = nullptr;
     V_IMediaControl* control = nullptr;
@@ -155,14 +203,29 @@
     EXPECT_EQ(audio->put_Balance(10001), V_E_INVALIDARG);
     ASSERT_EQ(graph->RemoveFilter(renderer), V_S_OK);
     EXPECT_EQ(graph->RemoveFilter(renderer), V_VFW_E_NOT_FOUND);
+    // A removed filter is gone from the list and no longer knows the graph.
+    EXPECT_EQ(graph->FindFilterByName(u"First", &found), V_VFW_E_NOT_FOUND);
+    ASSERT_EQ(graph->EnumFilters(&filters), V_S_OK);
+    EXPECT_EQ(filters->Next(1, &listed, &fetched), V_S_FALSE);
+    filters->Release();
+    ASSERT_EQ(renderer->QueryFilterInfo(&info), V_S_OK);
+    EXPECT_EQ(info.pGraph, nullptr);
     for (V_IUnknown* u : std::initializer_list<V_IUnknown*>{events, control, audio, seeking, graph})
         u->Release();
     renderer->Release();
-    // Other contexts and outer objects are refused as the class table does.
+    // Other contexts, outer objects and unknown classes are refused as the class table does.
     void* object = nullptr;
     EXPECT_EQ(V_CoCreateInstance(V_CLSID_FilterGraph, nullptr, V_CLSCTX_LOCAL_SERVER,
                                  V_IID_IGraphBuilder, &object),
               V_REGDB_E_CLASSNOTREG);
+    int outer = 0;
+    EXPECT_EQ(V_CoCreateInstance(V_CLSID_FilterGraph, &outer, V_CLSCTX_INPROC_SERVER,
+                                 V_IID_IGraphBuilder, &object),
+              V_CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(V_CoCreateInstance(V_GUID_NULL, nullptr, V_CLSCTX_INPROC_SERVER,
+                                 V_IID_IGraphBuilder, &object),
+              V_REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(DshowWideText, CodePage932AndUtf16BothWays) {
@@ -177,6 +240,14 @@
     int bytes = V_WideCharToMultiByte(V_CP_ACP, 0, wide, -1, back, sizeof(back), nullptr, nullptr);
     ASSERT_EQ(bytes, static_cast<int>(std::strlen(text)) + 1);
     EXPECT_STREQ(back, text);
+    // The way back measures too, and refuses an output one byte short.
+    EXPECT_EQ(V_WideCharToMultiByte(V_CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), bytes);
+    EXPECT_EQ(V_WideCharToMultiByte(V_CP_ACP, 0, wide, -1, back, bytes - 1, nullptr, nullptr), 0);
+    // A counted length takes that much of the text and no NUL.
+    ASSERT_EQ(V_MultiByteToWideChar(V_CP_ACP, 0, "movie.avi", 5, wide, 64), 5);
+    EXPECT_EQ(std::u16string(wide, 5), u"movie");
+    ASSERT_EQ(V_WideCharToMultiByte(V_CP_ACP, 0, wide, 5, back, sizeof(back), nullptr, nullptr), 5);
+    EXPECT_EQ(std::memcmp(back, "movie", 5), 0);
     // A lone surrogate is not text.
     const V_WCHAR broken[] = {0xD800, 0};
     EXPECT_EQ(V_WideCharToMultiByte(V_CP_ACP, 0, broken, -1, back, sizeof(back), nullptr, nullptr), 0);
